With no tool on PATH, the test of the system's own lists compares the probe's record only with the output of the list readers, which the probe probably uses itself. If a reader picked a software renderer, or a network adapter that is down, both sides would agree and the test would pass. The test should also confirm that a reported card name and a reported address belong to suitable adapters in the lists themselves. The address-only probe should get the same checks with no tool on PATH, because callers can ask for the address by itself. Machines without a card or network must still pass.

With no tool on PATH, the present test builds its expected values by calling readDisplayAdapters on platform::displayAdapters() and readNetworkAdapters on platform::networkAdapters(). It then compares the name, vendor, driver, memory and address of the record with them. GpuData::fetch() reads the system's lists when the tools give no answer, so it probably goes through the same two readers. The comparison therefore shows that the probe is wired to the lists, but it cannot show that the readers chose a sensible entry.

Take a list whose first network adapter is a physical Ethernet port that is down, with address 00-1A-2B-3C-4D-5E, and whose second is a Wi-Fi adapter that is up. If readNetworkAdapters stopped looking at the up flag, the probe would report 00-1A-2B-3C-4D-5E and the expected value would be the same string, so today's QCOMPARE passes. With the new check, the only entry with that address has up set to false, so no entry satisfies the condition and the test fails with the address as its message. When the reader works, the Wi-Fi address is reported and both checks pass.

The card has the same weakness. If the reader returned the name of an entry whose software flag is set, both sides of the present comparison would carry that name. The new check looks for an entry that has the reported name and is not software, so it fails unless a real card happens to share the name. That condition is taken directly from the DisplayAdapter fields, and it does not pass through the reader.

I keep the existing comparisons, because they still cover the vendor, driver and memory texts and the exact choice among several adapters. Writing a second full reader in the test would repeat the selection rules, and it would have to follow them whenever they change. Membership with a few plain conditions is a smaller claim, and the contracts already promise it: the card is neither software nor virtual, and the address is that of a physical Ethernet or Wi-Fi adapter that is up. I compare neither the vendor nor the memory with the raw fields, since those texts follow formatting and naming rules that belong to the readers.

The machine running the test may have no card or no connected network. In that case the record says Unknown, and both helpers return without a check, so a bare container still passes. I do not demand the reverse, that Unknown means no candidate is in the list. A reader may also pass over an adapter because its name marks it as virtual, and the software flag alone may not show that. The comparison with the reader's result still applies to the Unknown case.

The address needs one conversion. NetworkAdapter keeps raw bytes, while the record uses the form getmac writes, so the helper uses toHex('-') and then toUpper(). The bytes 00 1a 2b 3c 4d 5e become 00-1A-2B-3C-4D-5E, which matches the reported text. Each list is now read once into a local variable, which serves both the comparison and the new check. Otherwise an adapter going up or down between two readings could make the two checks judge different lists. The time between the probe and that reading remains, as it does today.

GpuData::fetchMac() is a public entry point of its own, and the test that runs the user's tools compares its result with the address from the full probe. I add a case that calls it with an empty toolbox as the whole PATH. It expects the answer that readNetworkAdapters gives for the system's list, applies the same membership check, and confirms that the toolbox recorded no calls. The 60000 ms limit matches the one the neighbouring case uses for the same call.

The helpers use QVERIFY2 and return void, so a failure is recorded against the running test and its message carries the name or address that has no suitable entry. std::any_of needs the algorithm header, which becomes an explicit include. What these cases must pin down is that a reported value can be traced to a suitable entry in the system's list, whichever code picked it.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace quorix;
 using namespace quorix::test;
@@ -33,6 +35,30 @@
     QVERIFY2(memory.match(data.memory()).hasMatch(), qPrintable(data.memory()));
     static const QRegularExpression mac(QStringLiteral("^(Unknown|[0-9A-F]{2}(-[0-9A-F]{2}){5})$"));
     QVERIFY2(mac.match(data.mac()).hasMatch(), qPrintable(data.mac()));
+}
+
+// A reported card is one the system lists as a real one. Looked up in the list itself, not through the
+// reader, which would agree with its own mistakes.
+void verifyCardListed(const QString& name, const QList<platform::DisplayAdapter>& adapters)
+{
+    if (name == QStringLiteral("Unknown"))
+        return;
+    const bool listed = std::any_of(adapters.begin(), adapters.end(), [&name](const platform::DisplayAdapter& adapter) {
+        return !adapter.software && adapter.name == name;
+    });
+    QVERIFY2(listed, qPrintable(name));
+}
+
+// A reported address is that of a physical Ethernet or Wi-Fi adapter that is up, looked up the same way.
+void verifyAddressListed(const QString& mac, const QList<platform::NetworkAdapter>& adapters)
+{
+    if (mac == QStringLiteral("Unknown"))
+        return;
+    const bool listed = std::any_of(adapters.begin(), adapters.end(), [&mac](const platform::NetworkAdapter& adapter) {
+        return adapter.physical && adapter.up && adapter.medium != platform::NetworkAdapter::Medium::Other &&
+               QString::fromLatin1(adapter.address.toHex('-').toUpper()) == mac;
+    });
+    QVERIFY2(listed, qPrintable(mac));
 }
 
 } // namespace
@@ -67,10 +93,14 @@
         qInfo("no tools: %s", qPrintable(texts(data)));
 
         // With no tool to answer, the record is what the system's own lists say.
-        const AdapterFields fromList = readDisplayAdapters(AdapterFields{}, platform::displayAdapters());
+        const QList<platform::DisplayAdapter> displays = platform::displayAdapters();
+        const AdapterFields fromList = readDisplayAdapters(AdapterFields{}, displays);
         QCOMPARE((QStringList{data.name(), data.vendor(), data.driver(), data.memory()}),
                  (QStringList{fromList.name, fromList.vendor, fromList.driver, fromList.memory}));
-        QCOMPARE(data.mac(), readNetworkAdapters(platform::networkAdapters()));
+        verifyCardListed(data.name(), displays);
+        const QList<platform::NetworkAdapter> networks = platform::networkAdapters();
+        QCOMPARE(data.mac(), readNetworkAdapters(networks));
+        verifyAddressListed(data.mac(), networks);
         QCOMPARE(empty.calls(), QList<QStringList>{});
     }
 
@@ -84,6 +114,18 @@
         QFuture<QString> mac = GpuData::fetchMac();
         QTRY_VERIFY_WITH_TIMEOUT(mac.isFinished(), 60000);
         QCOMPARE(mac.result(), probe.result().mac());
+    }
+
+    void addressAloneWithNoToolOnPath()
+    {
+        FakeToolbox empty;
+        ScopedPath path({empty.path()});
+        QFuture<QString> mac = GpuData::fetchMac();
+        QTRY_VERIFY_WITH_TIMEOUT(mac.isFinished(), 60000);
+        const QList<platform::NetworkAdapter> networks = platform::networkAdapters();
+        QCOMPARE(mac.result(), readNetworkAdapters(networks));
+        verifyAddressListed(mac.result(), networks);
+        QCOMPARE(empty.calls(), QList<QStringList>{});
     }
 
     void systemListsAreWellFormed()
